Countdown bombs and the sleeping bear give too little warning. A bomb pulses at the same pace whether it has two counts left or one, so the player cannot tell from the motion that the next count will lose the level. The bear shows no sign before it wakes. When a settle leaves a bomb at 1, its pulse should become clearly faster. When a settle leaves a sleeping bear one count from waking, it should rock gently until it wakes, then stand upright. When bombs go off and when the bear wakes must not change.

In countDownBombs the pulse starts when a bomb's count is 3 or less and no action with kCountdownPulseTag is running. The count then drops by one, and a result below 1 loses the level. The pulse is built once, from two ScaleTo actions of 0.5 seconds each, and the getActionByTag check keeps it from being rebuilt. Its pace therefore says only that the bomb is somewhere near the end, and the number on the piece has to tell the rest.

The bear has less than that. While its power is not POWER_BLOCK, checkBear decrements stateCounter and calls setType(TYPE_BEAR, POWER_BLOCK) once the counter falls below 1. Nothing in that branch tells the player that the next settle is the one that wakes it. Both gaps are the same one: the settle already knows that the following turn is decisive, but does not show it.

For the bomb I work from the count this settle leaves, so I compute left as getCountDown() - 1 before choosing a pulse. When left is 1, the running pulse is replaced by one that takes 0.2 seconds each way. Otherwise the old condition applies in its new form: a count of 3 or less is the same as left being 2 or less. Keeping kCountdownPulseTag for both paces matters, because the losing branch stops the pulse by that tag, and other code that looks the pulse up by tag probably relies on it too.

Take a bomb at 3. Today the first settle starts the 0.5-second pulse and sets the count to 2, the second settle finds the pulse running and only sets the count to 1, and the third loses the level. With the change the first settle does the same, the second swaps in the 0.2-second pulse as the count becomes 1, and the third still loses. A bomb that starts at 2 goes straight to the fast pulse, since the left == 1 case is tested first. A bomb already at 1 gets left equal to 0, briefly starts the slow pulse as it does now, and has it stopped in the losing branch.

Simply dropping the getActionByTag check and rebuilding the pulse on every settle would also allow a new pace, but it would restart the slow pulse for no reason. Replacing it only at 1 is enough, because a settle that counts a bomb to 1 happens once for that count. The new ScaleTo takes its start value when it begins, so the change of pace does not make the piece jump in size.

For the bear, a counter of 2 today becomes 1 with no visible effect, and the next settle wakes it. With the change the first of those settles starts a repeating rock of 6 degrees to either side with a short rest, and the second stops it, sets the rotation to 0 and then calls setType. I stop the rock and straighten the bear on each sleeping turn before looking at the counter, so a counter that is raised for some other reason does not leave a stale warning running. The branch still returns false, so a stirring bear does not count as an element that acted and does not delay the move search.

Two limits are deliberate. A bear whose counter already starts at 1 wakes on its first settle without rocking, because no earlier settle exists to warn in. The rock also starts only when isObjectValid(bear) holds, so a bear that has left the board is not given a repeating action. The rock needs a tag of its own. I use 121, which is clear of the action tags GameScene declares, although it is still worth checking that no other code puts 121 on a piece.

A test should count a bomb from 3 and check that exactly one action carries kCountdownPulseTag after each of the first two settles, and that the scale moves faster after the second. For the bear, it should set stateCounter to 2, check that the rotation changes over time after one checkBear call, and check that after the next call the power is POWER_BLOCK and the rotation is 0.

@@ -1,5 +1,6 @@
 // The settle step after a move and the board elements that act in it: countdown bombs,
-// chocolate, machines and the bear.
+// chocolate, machines and the bear. A bomb and a sleeping bear also show when their next turn is
+// the decisive one.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr const char* kTag = "GameScene";
 constexpr int kTimedStage = 4;
+// Seconds a bomb's pulse takes each way: normally, and once the bomb shows 1.
+constexpr float kPulseHalf = 0.5f;
+constexpr float kLastPulseHalf = 0.2f;
+// Action tag of the rocking of a bear about to wake; apart from the piece tags of GameScene.
+constexpr int kBearStirTag = 121;
+constexpr float kBearStirDegrees = 6.0f;
+
+// Starts a bomb's pulse in place of the one it may already have.
+void startCountdownPulse(Candy* bomb, float half) {
+    bomb->stopAllActionsByTag(GameScene::kCountdownPulseTag);
+    RefPtr<engine::Action> pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(half, 0.8f), engine::ScaleTo::create(half, 1.1f)}));
+    pulse->setTag(GameScene::kCountdownPulseTag);
+    bomb->runAction(pulse);
+}
+
+// Rocks the sleeping bear from side to side, with a rest between two rounds.
+void startBearStir(Candy* bear) {
+    RefPtr<engine::Action> stir = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::RotateTo::create(0.15f, kBearStirDegrees), engine::RotateTo::create(0.3f, -kBearStirDegrees),
+         engine::RotateTo::create(0.15f, 0.0f), engine::DelayTime::create(0.6f)}));
+    stir->setTag(kBearStirTag);
+    bear->runAction(stir);
+}
 }  // namespace
 
 void GameScene::onHintHide(engine::Node* node) {
@@ -81,13 +106,14 @@
         for (int y = 0; y < kBoardSize; ++y) {
             Candy* bomb = candies[x][y].get();
             if (!isObjectValid(bomb) || bomb->power != POWER_DL) continue;
-            if (bomb->getCountDown() <= 3 && !bomb->getActionByTag(kCountdownPulseTag)) {
-                RefPtr<engine::Action> pulse = engine::RepeatForever::create(engine::Sequence::create(
-                    {engine::ScaleTo::create(0.5f, 0.8f), engine::ScaleTo::create(0.5f, 1.1f)}));
-                pulse->setTag(kCountdownPulseTag);
-                bomb->runAction(pulse);
-            }
-            if (bomb->getCountDown() > 0) bomb->setCountDown(bomb->getCountDown() - 1);
+            const int left = bomb->getCountDown() - 1;
+            if (left == 1) {
+                // The next count loses the level: the pulse quickens.
+                startCountdownPulse(bomb, kLastPulseHalf);
+            } else if (left <= 2 && !bomb->getActionByTag(kCountdownPulseTag)) {
+                startCountdownPulse(bomb, kPulseHalf);
+            }
+            if (bomb->getCountDown() > 0) bomb->setCountDown(left);
             if (bomb->getCountDown() < 1) {
                 bomb->stopAllActionsByTag(kCountdownPulseTag);
                 bomb->runAction(engine::ScaleTo::create(1.0f, 2.0f));
@@ -168,7 +194,13 @@
     Candy* bear = bearCandy.get();
     if (bear->power != POWER_BLOCK) {
         --bear->stateCounter;
-        if (bear->stateCounter < 1) bear->setType(TYPE_BEAR, POWER_BLOCK);
+        bear->stopAllActionsByTag(kBearStirTag);
+        bear->setRotation(0);
+        if (bear->stateCounter < 1) {
+            bear->setType(TYPE_BEAR, POWER_BLOCK);
+        } else if (bear->stateCounter == 1 && isObjectValid(bear)) {
+            startBearStir(bear);  // it wakes on its next turn
+        }
         return false;
     }
 
